While `Store` writes macros to the radio, its `macroDone` hook stays silent: every call comes in one burst after the writer has finished. On the byte path a write can take a long time, and a progress display driven by the hook does not move during it. `Store` should report a macro while the writer is still running, as soon as everything to be sent for it has been handled. Each macro must still be reported exactly once, in ascending order, however the store ends. The stopping rule, the state reported for each macro and the final outcome must stay as they are.

`Hooks` promises `macroDone(i)` once macro i has been handled, but `Store` keeps that promise only formally. Its `finish` lambda loops from 0 to `Count` and calls `done` for every macro, and `finish` runs only on the way out. Nothing between the start of the write and its end calls the hook. The caller therefore hears nothing for the whole transfer and then gets sixteen calls at once.

This matters most on the byte path. `EepromWriter::Options` gives `byteWriteMs` a default of 25, a pause after each single-byte write before its read-back. A thousand changed bytes thus cost about 25 seconds in pauses alone, with the exchanges on top. A display fed by `macroDone` stands still all that time and looks the same as a transfer that has hung.

The information needed already reaches `Store`. The writer calls `options.progress` with the number of bytes handled so far, and the present lambda stores that number in `handled`. Only the stopping rule and the check after a failure use it. What is missing is a way from a byte count to a macro number, and that is the core of this work.

The data for that step exists too, but it is scattered. `changes` holds what is sent, `changeMacro` runs parallel to it with the owner of each change, and `changeStart` is built later with the bytes before each change. The check after a failure then adds up the same offsets once more in its own `start` variable. A progress report worked out from these lists would be one more reader of the same positions, with one more chance to disagree with the others.

I therefore put the changes, their macros and their start positions into one local `Plan`, filled through a single `add`. The rule that two lists must be appended together then no longer rests on a comment. `Plan` answers two questions about a byte count: whether a stop may fall there, and how many macros from 0 upward need nothing more. Both rest on `next`, which finds the first change not yet wholly handled.

I considered using the writer's `confirmed` callback instead, since it gives the index of a change directly. Its description says it is called once the write has ended, for the changes whose read-back showed the new values. That is too late for progress, and it leaves out failures. The `progress` callback is the one that runs during the transfer, so it is the right source.

Take three changes of 10, 64 and 5 bytes, of which the first two belong to macro 2 and the third to macro 3. They start at bytes 0, 10 and 74. At present, progress values of 10, 74 and 79 only change `handled`, and the hook hears 0 to 15 after the writer returns. With the plan, 10 gives a settled count of 2, so macros 0 and 1 are reported. At 74 the count is 3, so macro 2 follows. At 79 no change is left, the count is `Count`, and macros 3 to 15 are reported.

Macros without any change have to fit into that order. Reporting them as soon as they are found equal would put, say, macro 5 before macro 0 if only macro 0 differs. The hook would then see numbers jump backwards, and a display that shows the latest number would too. Counting every macro below the owner of the next change keeps the order ascending. The unchanged ones are simply passed on the way.

I also do not report anything while the old records are being read. If a later record turns out to be unreadable, or the caller cancels, `notSent` declares every macro `Old` and nothing is sent. A macro called done in that phase would be called done before its fate is known. The reports start with the writer's progress.

Reporting each macro once is guarded by a single counter, `reported`, shared between the progress callback and `finish`. `finish` now asks for everything up to `Count`, so it supplies whatever the write did not reach. When there is nothing to send, or when `notSent` ends the store early, the counter is still 0 and the hook hears all sixteen macros from `finish`, as today. The counter advances before the hook is called, so a hook that somehow leads back here cannot cause a repeat.

The stopping rule keeps its meaning. In the example, a cancel at byte 10 finds the change that starts there, sees that the change before it also belongs to macro 2, and refuses. At byte 74 the owner changes from 2 to 3 and the stop is granted. A count inside a change, or one past the last change, still refuses. The caller's `cancelled` hook is still asked first, so it is called as often as before.

The check after a failure moves into a function of its own, because it needs only the plan, the writer's result, `handled` and the transport. It returns `MacroState` values directly, which makes the private `IsNew`, `IsOld` and `IsPart` numbers and their translation unnecessary. With 10 bytes handled on the block path, the doubtful range still ends at byte 73. The change at 10 is read back if the radio can still be read, and the change at 74 is `Old` without a read. On that path the hook has already heard macros 0 and 1, and `finish` adds 2 to 15.

One difference is visible to callers: `macroDone` now runs inside the writer's progress callback, between exchanges. A hook that updates a display is fine there, but one that talks to the radio would not be. `CommandMacroWin1` is a caller of `Store`, and its hook probably only moves a progress display, which still has to be checked. A report also means handled and not confirmed, so the result's `macros` remains the only macro-by-macro statement of what the radio holds.

A test should record hook calls and the traffic to the radio in one sequence, and check that the report of an early macro comes before the first command for a later one. It should also check that the recorded numbers are exactly 0 to 15 in order after a full write, a store with no differences, a stop between two macros and a write that fails midway. For the stop and the failure, the states per macro and the overall outcome should be compared as well, since those must not move.

@@ -5,7 +5,8 @@
  * functions retry each command and tell a refused answer, which costs one macro, from silence,
  * which ends the transfer. `Store` instead reads the old records, sends only the differences
  * through the EEPROM writer, and then works out what each macro holds, which `Describe` puts into
- * words. Progress and cancelling go through the optional hooks.
+ * words. Progress and cancelling go through the optional hooks; while the writer runs, `Store`
+ * counts off the macros whose changes have all been handled.
  */
 #include "macros/RadioMacros.h"
 
@@ -570,12 +571,90 @@
     return {{i, 0, LabelBytes(m.label)}, {i, TextOffset, TextBytes(m.text)}};
 }
 
+// All that one write sends, in the order the writer takes it. The writer's progress is a count of
+// bytes over the whole row of changes; the plan turns such a count back into macros. In the
+// examples below the changes have 10, 64 and 5 bytes and belong to macros 2, 2 and 3, so they
+// start at 0, 10 and 74.
+struct Plan {
+    QVector<EepromWriter::Change> changes;
+    QVector<int> macro; // per change: the macro it belongs to
+    QVector<int> start; // per change: the bytes that go before it
+    int total = 0;      // the bytes of all changes
+
+    void add(int i, const EepromWriter::Change& c) {
+        changes << c;
+        macro << i;
+        start << total;
+        total += int(c.bytes.size());
+    }
+
+    // The first change not wholly handled after `handled` bytes; the number of changes when none
+    // is left.
+    int next(int handled) const {
+        int c = 0;
+        while (c < changes.size() && start.at(c) + int(changes.at(c).bytes.size()) <= handled)
+            ++c;
+        return c;
+    }
+
+    // True where the next change begins and belongs to another macro than the one before it: not
+    // at 10, where macro 2 is half done, but at 74.
+    bool betweenMacros(int handled) const {
+        const int c = next(handled);
+        if (c >= changes.size() || start.at(c) != handled)
+            return false; // nothing left, or within a change: go on to its end
+        return c == 0 || macro.at(c - 1) != macro.at(c);
+    }
+
+    // How many macros, counted from 0, need nothing more: 2 at 10, 3 at 74 and all at 79. Macros
+    // without a change are counted along with their neighbours.
+    int settled(int handled) const {
+        const int c = next(handled);
+        return c < changes.size() ? macro.at(c) : Count;
+    }
+};
+
 // Turns indexes into the numbers the user sees: 0 and 4 become "1, 5".
 QString numbers(const QVector<int>& macros) {
     QStringList n;
     for (int i : macros)
         n << QString::number(i + 1);
     return n.join(QStringLiteral(", "));
+}
+
+// What the radio holds of each change once the writer has ended after `handled` bytes.
+QVector<MacroState> changeStates(const Plan& plan, const EepromWriter::Result& writer, int handled,
+                                 EepromWriter::Transport t) {
+    QVector<MacroState> state(plan.changes.size(), MacroState::New);
+    if (writer.ok())
+        return state;
+    // The piece in flight when the writer failed may have reached the radio. With 10 bytes
+    // handled and blocks of 64, bytes 10 to 73 are in doubt and a change starting at 74 is
+    // surely old. After a cancel nothing is in flight, so a change starting at `handled` is
+    // old too.
+    const int piece = t == EepromWriter::Transport::Blocks ? BlockSize : 1;
+    const bool canRead = !port().LineLost() && !writer.silent;
+    for (int c = 0; c < plan.changes.size(); ++c) {
+        if (writer.written.value(c))
+            continue;
+        const int start = plan.start.at(c);
+        if (start > handled + piece - 1 || (writer.cancelled && start >= handled)) {
+            state[c] = MacroState::Old; // the writer stopped before it
+            continue;
+        }
+        // What is in doubt is read back and compared with both versions. If it matches neither,
+        // or cannot be read, it counts as partly written, so the report never claims more than
+        // is known.
+        const EepromWriter::Change& ch = plan.changes.at(c);
+        QByteArray holds;
+        if (canRead && EepromWriter::Read(ch.bank, ch.offset, int(ch.bytes.size()), holds, t))
+            state[c] = holds == ch.bytes ? MacroState::New
+                       : holds == ch.old ? MacroState::Old
+                                         : MacroState::Part;
+        else
+            state[c] = MacroState::Part;
+    }
+    return state;
 }
 
 } // namespace
@@ -599,11 +678,17 @@
     // New is the starting state because a macro whose record already matches yields no change and
     // is not touched again below: the radio holds its new text without any write.
     r.macros = QVector<MacroState>(Count, MacroState::New);
-    // Every way out passes through here, so the hook hears of all `Count` macros at the end, also
-    // when nothing was written.
+    // The hook hears of each macro once and in order. The count moves on before the call, so that
+    // no macro can be reported twice.
+    int reported = 0;
+    auto reportUpTo = [&](int upTo) {
+        while (reported < upTo)
+            done(hooks, reported++);
+    };
+    // Every way out passes through here, so the macros not reported during the write are reported
+    // at the end, also when nothing was written.
     auto finish = [&]() -> StoreResult& {
-        for (int i = 0; i < Count; ++i)
-            done(hooks, i);
+        reportUpTo(Count);
         return r;
     };
     // For use only before the writer has run: it declares every macro Old, which holds just as
@@ -619,10 +704,7 @@
 
     // What the radio holds where the new records go: nothing is written unless all of it
     // could be read, so that every outcome below is known.
-    QVector<EepromWriter::Change> changes;
-    // Runs parallel to `changes`: entry c is the macro that change c belongs to. Both must be
-    // appended together.
-    QVector<int> changeMacro;
+    Plan plan;
     for (int i = 0; i < Count && i < macros.size(); ++i) {
         const Macro& m = macros.at(i);
         if (!IsStorable(m.label) || !IsStorable(m.text)) {
@@ -647,15 +729,13 @@
                                          .arg(i + 1));
             }
             for (const EepromWriter::Change& c : EepromWriter::Difference(
-                     quint8(Page(i)), quint8(Base(i) + span.offset), old, span.bytes, 0, BlockSize)) {
-                changes << c;
-                changeMacro << i;
-            }
+                     quint8(Page(i)), quint8(Base(i) + span.offset), old, span.bytes, 0, BlockSize))
+                plan.add(i, c);
         }
     }
     // With no differences nothing is sent. If macros were left out as unstorable, the result still
     // must not read as a success.
-    if (changes.isEmpty()) {
+    if (plan.changes.isEmpty()) {
         if (!r.unstorable.isEmpty()) {
             r.writer.outcome = Outcome::NotWritten;
             r.writer.detail = QStringLiteral("characters the Z6 cannot store");
@@ -667,63 +747,22 @@
     options.transport = t;
     options.enterHiddenMode = false;
     int handled = 0; // bytes written (and, on the byte path, read back) in order
-    options.progress = [&handled](int done, int) { handled = done; };
+    // The hook runs here between two exchanges. A report says that a macro has been handled; what
+    // the radio then holds is settled only below.
+    options.progress = [&](int sent, int) {
+        handled = sent;
+        reportUpTo(plan.settled(handled));
+    };
     // A stop waits for the record in hand: every record is then either whole new or whole
     // old, and only a fault of the line can leave one mixed.
-    QVector<int> changeStart;
-    // Each entry is the total size of the changes before it: sizes 10, 64 and 5 give starts 0, 10
-    // and 74, to be compared with `handled`.
-    for (int c = 0, at = 0; c < changes.size(); at += int(changes.at(c).bytes.size()), ++c)
-        changeStart << at;
-    // Agrees to stop only where the next change belongs to another macro. With starts 0, 10 and 74
-    // for macros 2, 2 and 3, a cancel at 10 waits, since macro 2 is half done, and is granted at
-    // 74.
-    options.cancelled = [&]() {
-        if (!cancelled(hooks))
-            return false;
-        for (int c = 0; c < changes.size(); ++c)
-            if (changeStart.at(c) == handled)
-                return c == 0 || changeMacro.at(c - 1) != changeMacro.at(c);
-        return false; // within a change: go on to its end
-    };
-    r.writer = EepromWriter::Write(changes, options);
-
-    // Each change: its new bytes read back, never sent, or to be read back now.
-    enum { IsNew, IsOld, IsPart };
-    QVector<int> state(changes.size(), IsNew);
-    if (!r.writer.ok()) {
-        // The piece in flight when the writer failed may have reached the radio. With 10 bytes
-        // handled and blocks of 64, bytes 10 to 73 are in doubt and a change starting at 74 is
-        // surely old. After a cancel nothing is in flight, so a change starting at `handled` is
-        // old too.
-        const int piece = blocks ? BlockSize : 1;
-        const bool canRead = !port().LineLost() && !r.writer.silent;
-        int start = 0;
-        for (int c = 0; c < changes.size(); ++c) {
-            const EepromWriter::Change& ch = changes.at(c);
-            if (r.writer.written.value(c)) {
-                state[c] = IsNew;
-            } else if (start > handled + piece - 1 || (r.writer.cancelled && start >= handled)) {
-                state[c] = IsOld; // the writer stopped before it
-            } else {
-                QByteArray holds;
-                // What is in doubt is read back and compared with both versions. If it matches
-                // neither, or cannot be read, it counts as partly written, so the report never
-                // claims more than is known.
-                if (canRead && EepromWriter::Read(ch.bank, ch.offset, int(ch.bytes.size()), holds, t))
-                    state[c] = holds == ch.bytes ? IsNew : holds == ch.old ? IsOld : IsPart;
-                else
-                    state[c] = IsPart;
-            }
-            start += int(ch.bytes.size());
-        }
-    }
+    options.cancelled = [&]() { return cancelled(hooks) && plan.betweenMacros(handled); };
+    r.writer = EepromWriter::Write(plan.changes, options);
+
+    const QVector<MacroState> state = changeStates(plan, r.writer, handled, t);
     QVector<bool> changed(Count, false);
-    for (int c = 0; c < changes.size(); ++c) {
-        const int i = changeMacro.at(c);
-        const MacroState s = state[c] == IsNew   ? MacroState::New
-                             : state[c] == IsOld ? MacroState::Old
-                                                 : MacroState::Part;
+    for (int c = 0; c < plan.changes.size(); ++c) {
+        const int i = plan.macro.at(c);
+        const MacroState s = state.at(c);
         // The first change replaces the starting state and later ones must agree with it: a label
         // that is New and a text that is Old make the macro Part, and Part stays Part.
         if (!changed[i])
